Some text helpers that the service relies on have no tests here: trimming, lower-casing, building LIKE patterns, and putting a reply header in front of a body. The record count is never checked either. Two header checks are also loose: one compares only the first eight characters and the other only the length, so wrong padding or a wrongly cut text would pass. Please cover these helpers and make the two header checks exact. Please also cover absent query keys, the upper 64-bit limit for numbers, and time zones less than an hour from UTC. Production behaviour must stay unchanged.

The gap is easiest to see in the header checks. `ReplyHeader(7)` is compared in full, against "007" and 29 blanks, but the other two calls are only sampled. For the text "+0930" the test takes `substr(0, 8)` and compares that with "100+0930". For forty 'x' characters it looks at the size and nothing else. The client reads a header of fixed width, so what follows the first eight characters matters as much as the characters themselves.

Take `ReplyHeader(100, "+0930")`. If it returned just "100+0930" with no padding, the present check would still pass, because the first eight characters are right. Under the new line the expected value is "100+0930" followed by 24 blanks, which makes 32 characters, so the unpadded text would fail. In the same way, a 32-character result made of "100" and 29 blanks satisfies the present size check for the forty 'x' characters, although the text is lost. The new expectation is "100" followed by 29 'x' characters, which fixes both the length and the content. Both new comparisons imply the old ones, so no check gets weaker.

The second gap is in the helpers themselves. `Query.h` declares `Trim`, `Lower` and `LikeContains` beside `ParseNumber`, and this is the natural place to test them, since they are plain functions from text to text and need no server. I put them in a suite of their own, directly after the number test. Hiding them inside the query parameter test would make a failure harder to place.

For `Trim` I use blanks only. The declaration carries no comment saying which characters count as white space, and although tabs and line ends are probably trimmed too, I do not want a test to settle that by guesswork. The useful cases are blanks on both sides with one inside, a text with nothing to trim, a text of blanks alone, and the empty text. "  a b " must give "a b", and three blanks must give an empty string.

`Lower` is documented as changing ASCII letters, and the request values arrive as Windows-1252 bytes. The interesting input is therefore a byte above 127. "\xC9T\xC9" has to become "\xC9t\xC9": the middle letter changes and the two outer bytes stay. A version that lower-cased by the Windows-1252 table would turn \xC9 into \xE9, and this case would catch it. The other case, "Usr_ID9", shows that the underscore and the digit pass through.

`LikeContains` promises a pattern that finds the keyword anywhere and literally, with a backslash as the escape character. The header spells that character as it would appear in a C string, so I read it as a single backslash. That gives four rows: a plain keyword, one with '%', one with '_', and one with the backslash itself. The keyword `50%` should give `%50\%%`, where the first and last '%' are wildcards and the middle one is literal. I leave the empty keyword out, because the documentation does not say whether it yields one wildcard or two.

`Reply` is described by the framing header as a status header followed by records, so the test compares it with `ReplyHeader(100)` plus the body, and with the bare header when the body is empty. I also take `substr(kHeaderLength)` of the full reply and compare it with the writer's text. That ties the published constant to the place where the body really starts, which is what a reader of the reply depends on.

The record writer test already checks the joined text of two records, but it never asks `records()`. I add the count of 2 there, and the new test starts by expecting 0 from a fresh writer. I only check the count while no record is open, since the interface does not say whether an unfinished record counts. The new test also uses empty first and last fields around the number -5, because empty fields are where a writer that looks at the text so far, instead of tracking an open record, would lose a separator. The expected text is a \x01, then "-5", then another \x01.

A field that contains \x02 needs more care. The existing comment says that \x01 inside a field is written as a blank, while the header only promises that field texts never carry the separators. I could expect a blank for \x02 as well, and that is probably what happens, but the promise is weaker. So the check is that `kRecordSeparator` does not occur in the text of a single finished record, and that the count is 1.

For query parameters, the present test asks `has("missing")` and stops. `Query.h` says that `get` and `raw` return an empty text for an absent key and that `number` returns nothing when the value is absent or empty. I add those checks on the same target, which already contains `e=`, so no second target is needed.

The number table rejects "99999999999999999999", which lies far beyond the 64-bit range, so an implementation whose limit is off by one would not be noticed. The new rows put 9223372036854775807 and 9223372036854775808 next to each other: the first must equal the `std::int64_t` maximum and the second must give `std::nullopt`. I add "- 5" for a blank between the sign and the digit, and "007" to show that leading zeros are accepted. The maximum comes from `std::numeric_limits`, so `<limits>` has to be included. I include `<cstdint>`, `<optional>` and `<string>` along with it, since the tables use those types directly.

The time-zone table has rows such as "-0330" and "-1200", but apart from zero none lies within an hour of UTC. There the hour part of the code is zero and the sign matters most. An offset of 30 minutes gives "+0030" for login and "30" for the preference form. An offset of -30 gives "-30" for the preference form but "-0130" for login, because the hours round down to -1 and the 30 minutes are added back. That is the same rule by which -210 already gives "-0430", and one extra line of rows pins it down.

@@ -1,5 +1,10 @@
-// Query decoding, framing and time-zone texts, without a server.
+// Query decoding, text helpers, framing and time-zone texts, without a server.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Framing.h"
 #include "Query.h"
@@ -40,6 +45,11 @@
   EXPECT_TRUE(params.has("e"));
   EXPECT_TRUE(params.has("flag"));
   EXPECT_FALSE(params.has("missing"));
+  // An absent key gives empty texts and no number; an empty value gives no number either.
+  EXPECT_EQ(params.get("missing"), "");
+  EXPECT_EQ(params.raw("missing"), "");
+  EXPECT_FALSE(params.number("missing"));
+  EXPECT_FALSE(params.number("e"));
 }
 
 // Whitespace (space, tab, CR, LF) may surround one optional sign and digits. Two signs, a bare
@@ -53,16 +63,49 @@
       {"+-5", std::nullopt}, {"-+5", std::nullopt}, {"--5", std::nullopt}, {"++5", std::nullopt},
       {"+", std::nullopt}, {"-", std::nullopt}, {"", std::nullopt}, {"1e5", std::nullopt},
       {"5 5", std::nullopt}, {"99999999999999999999", std::nullopt},
+      {"- 5", std::nullopt}, {"007", 7},
+      // The largest 64-bit value is still a number, one more is not.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.number) << c.text;
+}
+
+// Blanks go from both ends, and those inside the text stay.
+TEST(TextHelpersTest, TrimDropsOuterBlanks) {
+  EXPECT_EQ(Trim("  a b "), "a b");
+  EXPECT_EQ(Trim("ab"), "ab");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+// ASCII letters change; the Windows-1252 byte \xC9 is a capital letter too, but stays as it is.
+TEST(TextHelpersTest, LowerChangesAsciiLettersOnly) {
+  EXPECT_EQ(Lower("Usr_ID9"), "usr_id9");
+  EXPECT_EQ(Lower("\xC9T\xC9"), "\xC9t\xC9");
+}
+
+// The keyword stands between two '%' wildcards. A '%', '_' or backslash of its own gets a
+// backslash in front, so that it matches literally.
+TEST(TextHelpersTest, LikeContainsEscapesTheKeyword) {
+  const struct {
+    const char* keyword;
+    const char* pattern;
+  } cases[] = {
+      {"abc", "%abc%"},
+      {"50%", "%50\\%%"},
+      {"a_b", "%a\\_b%"},
+      {"a\\b", "%a\\\\b%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LikeContains(c.keyword), c.pattern) << c.keyword;
 }
 
 // The code is written as three digits with zeros in front (7 gives "007"), then the optional text,
 // and the whole is padded with blanks or cut to 32 characters, so 40 'x's still give 32.
 TEST(FramingTest, HeaderIsCodeThenBlanksToThirtyTwo) {
   EXPECT_EQ(ReplyHeader(7), "007" + std::string(29, ' '));
-  EXPECT_EQ(ReplyHeader(100, "+0930").substr(0, 8), "100+0930");
-  EXPECT_EQ(ReplyHeader(100, std::string(40, 'x')).size(), 32u);
+  EXPECT_EQ(ReplyHeader(100, "+0930"), "100+0930" + std::string(24, ' '));
+  EXPECT_EQ(ReplyHeader(100, std::string(40, 'x')), "100" + std::string(29, 'x'));
   RecordWriter out;
   // A \x01 inside a field is written as a blank, so "a\x01b" becomes "a b" and cannot split the
   // field. Fields are joined by \x01 and records by \x02, with no separator after the last record.
@@ -71,7 +114,30 @@
   out.field("c");
   out.endRecord();
   EXPECT_EQ(out.text(), "a b\x01" "7\x02" "c");
+  EXPECT_EQ(out.records(), 2);
   EXPECT_EQ(ServiceTime(1009805400), "200112311330");
+}
+
+// The body follows the header directly. Empty fields keep their separators, also at either end.
+TEST(FramingTest, ReplyIsHeaderThenBody) {
+  RecordWriter out;
+  EXPECT_EQ(out.records(), 0);
+  EXPECT_EQ(Reply(100), ReplyHeader(100));
+  out.field("").field(-5).field("");
+  out.endRecord();
+  EXPECT_EQ(out.text(), "\x01" "-5\x01");
+  const std::string reply = Reply(100, out.text());
+  EXPECT_EQ(reply, ReplyHeader(100) + out.text());
+  EXPECT_EQ(reply.substr(kHeaderLength), out.text());
+}
+
+// A \x02 inside a field must not reach the text, where it would start another record.
+TEST(FramingTest, FieldCannotSplitTheRecord) {
+  RecordWriter out;
+  out.field("a\x02" "b");
+  out.endRecord();
+  EXPECT_EQ(out.text().find(kRecordSeparator), std::string::npos);
+  EXPECT_EQ(out.records(), 1);
 }
 
 // Each row ties a code to its offset in minutes, the form LoginOffset writes back and the form
@@ -86,6 +152,8 @@
       {"-0500", -300, "-0500", "-500"}, {"+0900", 540, "+0900", "900"},
       {"00000", 0, "+0000", "0"},       {"+0330", 210, "+0330", "330"},
       {"-0330", -210, "-0430", "-330"}, {"-1200", -720, "-1200", "-1200"},
+      // Less than an hour from UTC: the login hours of -30 round down to -01.
+      {"+0030", 30, "+0030", "30"},     {"-0030", -30, "-0130", "-30"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseTimeZoneCode(c.code), c.minutes) << c.code;
